On a joint that is already built, `connectedAnchor()` ignores settings changed since the build. An automatic anchor keeps its old value until the next build, and switching automatic mode off then freezes that outdated value. While a rebuild is pending, the getter should report the automatic anchor that follows from the current settings and poses, even after `SetConnectedAnchor`. Manual anchors and joints with no pending change should read as before.

`connectedAnchor()` returns the stored `connectedAnchor_` when the anchor is manual or when `joint_` exists, and computes an automatic anchor only when there is no joint. The test on `joint_` is too coarse, because setters such as `SetConnectedAnchor` call `Rebuild()`, which raises `dirty_` and leaves the existing joint in place. Between that call and the next build, `joint_` is still set, but the stored anchor belongs to settings that no longer apply. `SetAutoConfigureConnectedAnchor(false)` suffers most, because it copies the getter's result into `connectedAnchor_`, and its comment promises the computed anchor precisely because the stored one could be stale.

Take an object at (2, 1) with `anchor_` (0, 0), connected to a body at (5, 0), both unrotated and unscaled. The built joint stores (-3, 1). If `anchor_` becomes (0, 1) and the poses stay the same, the anchor's world point is (2, 2). The present getter still answers (-3, 1), and turning automatic mode off freezes that value, so the two anchor points are one unit apart at the next build. With the new condition the getter answers (-3, 2), and that is what gets frozen. If instead the connected body is cleared, the present getter gives (-3, 1), although the result should now be in world space; the new one gives (2, 1).

The information I need already exists in `dirty_`, so I treat a build as pending when there is no joint or when `dirty_` is raised. The alternative is to recompute `connectedAnchor_` inside each setter, but that fixes the value at the moment of the call, and the object may still move before the build. Computing on read keeps the getter free of side effects and uses the poses of the moment, as it already does before the first build. This relies on the world clearing `dirty_` once it has built the joint, which is probably so but worth confirming.

One difference is visible to callers. If `SetConnectedAnchor` is called on a built joint in automatic mode, the getter now reports the computed anchor instead of the value just passed in. That matches an unbuilt joint, where automatic mode already overrides the stored value. The rope code turns automatic mode off, sets an anchor and turns the mode on again; those calls still work, and a read straight afterwards gives the automatic anchor. Any other pending change, such as one to `enableCollision_`, also makes the getter follow the current poses, because the rebuild takes the anchor from them too.

A test should step the world once so that the joint is built, call `SetAnchor`, and check the getter before another step. It should then turn automatic mode off and check that the same value is kept. Two further checks are useful: a manual anchor reads back exactly as set while a rebuild is pending, and a built automatic joint with no pending change keeps its stored anchor even when the object has moved.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings shared by the 2D joints and the component's membership in PhysicsWorld2D.
  * Enabling joins the world; disabling or destroying leaves it. Setters that affect how the joint
- * is built raise dirty_ rather than touch Box2D themselves.
+ * is built raise dirty_ rather than touch Box2D themselves. While such a change waits for the
+ * world, connectedAnchor() already answers for the joint to come, not for the one still in place.
  */
 #include "engine/physics2d/Joint2D.h"
 
@@ -48,9 +49,18 @@
 }
 
 Vector2 Joint2D::connectedAnchor() const {
-    // Before the build an automatic anchor is computed afresh from the current poses: world point
-    // (2, 1) with an unrotated, unscaled body at (5, 0) gives (-3, 1).
-    if (!autoConfigure_ || joint_) return connectedAnchor_;
+    // A manual anchor is the stored one, whether or not the joint has been built with it yet.
+    if (!autoConfigure_) return connectedAnchor_;
+
+    // A built joint without pending changes keeps the anchor of its build, however far the bodies
+    // have moved since. Once a setter has raised dirty_, that anchor belongs to the old settings:
+    // it may even be in the space of a body that is no longer the connected one.
+    const bool buildPending = !joint_ || dirty_;
+    if (!buildPending) return connectedAnchor_;
+
+    // Until the pending build an automatic anchor is computed afresh from the current settings and
+    // poses: world point (2, 1) with an unrotated, unscaled body at (5, 0) gives (-3, 1), and
+    // (2, 1) itself without a connected body.
     const Vector3 world = transform()->TransformPoint(Vector3(anchor_));
     const Rigidbody2D* b = connectedBody_.get();
     return b ? b->transform()->InverseTransformPoint(world).xy() : world.xy();
@@ -63,8 +73,10 @@
 
 void Joint2D::SetAutoConfigureConnectedAnchor(bool automatic) {
     if (automatic == autoConfigure_) return;
-    // Must run before autoConfigure_ changes: it freezes the computed anchor, where the stored one
-    // could be stale.
+    // Must run before autoConfigure_ changes: it freezes the automatic anchor, where the stored one
+    // could be stale. On a built joint with changes pending, that is the anchor the next build
+    // would have taken from the current poses, so SetAnchor or SetConnectedBody followed by this
+    // call leaves no offset between the two anchor points.
     if (!automatic) connectedAnchor_ = connectedAnchor();
     autoConfigure_ = automatic;
     Rebuild();
